When an attachment property list is read back, a key or value whose text is interrupted by a comment or a CDATA section is cut short. A path written as `/tmp/a<![CDATA[&]]>b.png` comes back as `/tmp/a`, and a value that starts with a comment comes back empty. The list comes from outside, and both forms are ordinary XML, so a paste can look for the wrong file. Names, links, paths, attachment kinds and dictionary keys should be read from their complete text. An integer whose complete text is not a number should give 0.

TextOf, IntegerOf and ReadDictionary all get their text from TiXmlElement::GetText. That call looks at the first child of the element only: it returns that child's value when the child is a text node, and null otherwise. TinyXML does not merge text, however. A CDATA section becomes a text node of its own, and a comment becomes a node that separates the text before it from the text after it. A value that a person reads as one string can therefore be several children, and the present code sees at most the first of them.

The failure is silent. For `<string>/tmp/a<![CDATA[&]]>b.png</string>`, GetText returns "/tmp/a", so TextOf gives a plausible path that may even exist. For `<string><!-- copy -->/tmp/b.png</string>`, the first child is a comment, so GetText returns null and TextOf gives an empty string. For `<integer>1<!-- x -->2</integer>`, IntegerOf parses "1" successfully and returns 1. A key written as `file<!-- x -->Path` is taken as "file", which matches no field, so its value is ignored.

I want one helper, WholeTextOf, that walks the children in document order, appends the value of each text node and skips comments. With it, the first path reads as "/tmp/a&b.png", the second as "/tmp/b.png", the integer as 12 and the key as "filePath". All three functions should call the helper, because fixing only the strings would leave keys and integers following a different rule in the same dictionary.

CXMLElementReader::GetElementValue already joins text nodes, so it is the obvious alternative. It joins only those that follow the first one directly, though, so a comment would still end the value or, in first position, hide it. It also takes a non-const element and fills a CAtlStringA, while these functions work on const references. A small local loop fits better than a cast plus a conversion that covers half of the cases.

A child element needs a decision. Today `<string>a<b>x</b>c</string>` gives "a", and a string that begins with an element gives an empty string. Such a value is not a plain string at all, and gluing "a" and "c" together would invent a text that nobody wrote. The helper therefore stops at the first child that is neither text nor a comment, which keeps both of those results as they are.

The integer rule stays strict, but it now judges the complete text. `<integer>12<!-- x -->a</integer>` gives 12 at present, because the "a" is never seen; it will give 0, just as "12a" written in one piece does. The same follows for a blank after a comment if the parser keeps that blank as text. I accept this, because the result should depend on the value and not on where a comment happens to stand. An empty text needs no separate check in IntegerOf: from_chars reports an error for an empty range, and the function returns 0 as before.

The pieces must be joined before FromUtf8 runs, so that decoding sees one continuous byte sequence. TextOf keeps its early return for an empty text, and ReadDictionary still skips a key without text, now by testing for an empty string instead of a null pointer. Since the text becomes a std::string, IntegerOf can take its end from the string's size. That was the use of std::strlen here, so the cstring include can go. A value held in a single text node yields the same characters as before, and that is probably the only form this program writes itself.

A test should read a dictionary with a path split by CDATA, a name that begins with a comment, a key split by a comment and an integer split by a comment, and compare all four fields exactly. It should also pin the limits: text after a child element stays out, and "12", a comment and "a" give 0. A round trip through WriteAttachmentEntries with an ampersand in the joined path would confirm that the complete value survives being written again.

@@ -2,7 +2,8 @@
  * Writes the attachment entries as an XML property list with TinyXML, reads such a list back, and
  * picks the file list a paste takes. WriteAttachmentEntries builds the declaration, then plist,
  * array and one dict per entry through AddKeyAndValue. ReadAttachmentEntries checks the same shape
- * and fills each entry through ReadDictionary, TextOf and IntegerOf.
+ * and fills each entry through ReadDictionary, TextOf and IntegerOf. These take the text of an
+ * element from WholeTextOf, so CDATA sections and comments may split a key or a value.
  * AttachmentFileListOnPasteboard prefers the entries' own clipboard type and falls back on
  * FileNamesOnPasteboard. Both readers write their output argument only after the whole input has
  * been accepted.
@@ -15,7 +16,6 @@
 #include <tinyxml.h>
 
 #include <charconv>
-#include <cstring>
 
 namespace {
 
@@ -32,12 +32,29 @@
     dict.LinkEndChild(valueNode);
 }
 
+// The complete UTF-8 text of an element; empty when it has none. GetText would return the first
+// child's text only, but TinyXML keeps a CDATA section as a text node of its own, and a comment
+// separates the text before it from the text after it. The pieces are joined in document order
+// and comments are skipped. Any other child, such as an element, ends the text, because a plain
+// value holds none.
+std::string WholeTextOf(const TiXmlElement& element)
+{
+    std::string text;
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (const TiXmlText* piece = child->ToText())
+            text += piece->Value();
+        else if (child->ToComment() == nullptr)
+            break;
+    }
+    return text;
+}
+
 // UTF-8 text is turned into UTF-16 units; an element with no text, such as an empty string
-// element, gives an empty string.
+// element, gives an empty string. The pieces are joined before they are decoded.
 CAtlString TextOf(const TiXmlElement& element)
 {
-    const char* text = element.GetText();
-    if (text == nullptr)
+    const std::string text = WholeTextOf(element);
+    if (text.empty())
         return CAtlString();
     const std::u16string units = FilePathText::FromUtf8(text);
     return CAtlString(units.c_str(), static_cast<int>(units.size()));
@@ -46,14 +63,12 @@
 // The integer of an "integer" element; 0 when it holds none.
 int IntegerOf(const TiXmlElement& element)
 {
-    const char* text = element.GetText();
+    const std::string text = WholeTextOf(element);
     int value = 0;
-    if (text == nullptr)
-        return 0;
     // from_chars must consume the whole text: "12" gives 12; "12a" stops at 'a', " 5" fails on the
-    // space, and "99999999999" overflows, so each of these gives 0.
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
+    // space, "99999999999" overflows, and an empty text has no digits, so each of these gives 0.
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end ? value : 0;
 }
 
@@ -68,11 +83,10 @@
         const TiXmlElement* value = key->NextSiblingElement();
         if (value == nullptr)
             break;
-        const char* name = key->GetText();
+        const std::string field = WholeTextOf(*key);
         // A key with no text names no field, so its value is skipped.
-        if (name == nullptr)
+        if (field.empty())
             continue;
-        const std::string_view field(name);
         const std::string_view kind(value->Value());
         // Unknown keys, and known keys with the wrong value kind (a "name" holding an integer),
         // leave the field at its default. A repeated key overwrites the earlier value.
